When PELLUCID_OWN_ADDRESS holds something that is not an address, the warning repeats the value, says that it is not zone:net/node and names the build's address that is used instead. It does not say what is wrong. With 2:280/5.1 or 70000:1/1 the user has to find the fault alone, although the value looks almost right. The warning should also say which of zone, net and node is at fault and why. It should stay one line and keep its present wording in front. The texts that are accepted must stay the same.

The parser already knows why it refuses a text, but it throws that knowledge away. parseOwnAddress refuses for several reasons: a number that is missing or too large, a zone of 0, a missing ':' or '/', or text left after the node. All of them end in the same return false. readNumber does the same one level down, where a missing digit and a number above 65535 both come back as false. By the time ownAddress writes its warning, only the fact of failure is left.

That matters because the values that people get wrong tend to be close to right. A point address such as 2:280/5.1 is an ordinary thing to type, and so is 280/5 without a zone. A trailing blank in the environment variable is worse, since it can hardly be seen in the printed value. In each of these cases the present sentence, that the value is not zone:net/node, is true but tells the user little.

So I want the reading code to return the reason instead of a bool. readNumber can return nullptr when it has read a number and a short phrase otherwise: "does not begin with a digit" or "is over 65535". A new internal function, readAddress, pairs such a phrase with the part it concerns, "zone", "net" or "node", in a small struct called AddressFault. parseOwnAddress then becomes a single comparison: the text is an address when the fault's problem is nullptr.

The natural home for the reason would be OwnAddressFound, filled once by findOwnAddress. That would widen a struct which the program's check code also uses, for the benefit of one warning. I prefer to leave the public declarations alone and let ownAddress read found.settingText a second time when the source is AddressSource::invalid. The text is short and this happens only on the failing path, so the second reading costs nothing worth avoiding. It goes into a scratch OwnAddress, so found.address still holds the build's address that the warning names and that the function goes on to use.

I also considered a separate diagnosing function beside an untouched parseOwnAddress. That would put the grammar in two places, and the two could drift apart until the warning gives a reason that the parser does not share. With one function behind both, a refused text always has a problem to report. This also matters for safety, because the problem goes to writeDiagnostic as a string_view and must not be a null pointer there.

Take 2:280/5.1. Today the parser reads zone 2, net 280 and node 5, finds '.' where the text should end and returns false. The warning then ends with ", the build default". Under the new code the same walk returns "node" and "is followed by more text", so the line goes on with "; the setting's node is followed by more text". For 70000:1/1 the number passes 65535 at its fifth digit. Today that is again a plain false, and in the new code the line ends with "; the setting's zone is over 65535".

A text can have more than one fault, and I report only the first from the left. 0:x/5 is told that its zone is 0 and hears about the net only after that is mended. This follows the order in which the parser already works, and it keeps the warning to one line. For 280/5 the number 280 is read as the zone, so the reason is that the zone is not followed by ':'. That points at the right spot even if the user thinks of 280 as the net.

The accepted texts must not move. The tests in readAddress come in the same order as before, with the same bounds: the digit limit of 65535, zone 0 refused, and nothing allowed after the node. The promise that address keeps its value on failure has to survive too, because findOwnAddress relies on it to fall back on the build's address. The numbers are therefore still collected in a local OwnAddress and copied over only at the end, and the comment that explains this moves along with the code.

The reason goes at the end of the warning, not in the middle after "zone:net/node". The end is less elegant, but the existing wording stays in one piece, so anything that looks for that wording still finds it. A check that compares the complete line would need the longer text, and that still has to be looked into. I write "the setting's" before the part because the build's address stands just before it, and a bare "the zone is 0" could be taken to mean that address.

The tests of parseOwnAddress should keep passing as they are, since its signature and results do not change. New tests should capture the warning from ownAddress for one value of each kind: x:1/2, 70000:1/1, 0:1/2, 280/5, 2:280 and 2:280/5.1. Each should check the part, the phrase and that there is still exactly one line. One more case should confirm that a valid setting such as 2:280/5 gives no warning, and that a refused one still yields the build's address.

@@ -1,8 +1,9 @@
 /*
  * Settles the address the program sends from. findOwnAddress begins with the build's address, lets
  * the setting's text replace it through parseOwnAddress, and notes which of the two holds;
- * ownAddress calls it and adds the warning for a setting that does not parse. Nothing is cached
- * here, so each call looks the setting up again and can warn again.
+ * ownAddress calls it and adds the warning for a setting that does not parse, with the reason that
+ * readAddress gives. Nothing is cached here, so each call looks the setting up again and can warn
+ * again.
  */
 #include "ownaddress.h"
 
@@ -20,18 +21,47 @@
 }
 
 // Decimal digits up to a character that is not one, at most 65535; moves
-// text past them.
-bool readNumber(const char*& text, std::uint16_t& value) {
-  if (!isDigit(*text)) return false;
+// text past them. Returns nullptr when the number is read, else what is
+// wrong with it, worded to follow the name of the part ("zone").
+const char* readNumber(const char*& text, std::uint16_t& value) {
+  if (!isDigit(*text)) return "does not begin with a digit";
   unsigned long number = 0;
   for (; isDigit(*text); ++text) {
     number = number * 10 + static_cast<unsigned long>(*text - '0');
     // Tested after every digit, so number stays at or below 655359 and cannot wrap however long
     // the text is; 65536 is refused at its fifth digit.
-    if (number > 65535) return false;
+    if (number > 65535) return "is over 65535";
   }
   value = static_cast<std::uint16_t>(number);
-  return true;
+  return nullptr;
+}
+
+// The first fault that keeps a text from being zone:net/node, worded for the warning: "zone" and
+// "is 0" for 0:1/2. problem is nullptr when the text is an address.
+struct AddressFault {
+  const char* part;
+  const char* problem;
+};
+
+// Reads zone:net/node from left to right, up to the first fault: 2:280/5 gives zone 2, net 280 and
+// node 5.
+AddressFault readAddress(const char* text, OwnAddress& address) {
+  // Filled apart from address, which keeps its value on failure: findOwnAddress counts on that to
+  // fall back on the build's address.
+  OwnAddress read{};
+  const char* problem = readNumber(text, read.zone);
+  if (problem != nullptr) return {"zone", problem};
+  // Zone 0 is refused because it stands for an unknown zone.
+  if (read.zone == 0) return {"zone", "is 0"};
+  if (*text++ != ':') return {"zone", "is not followed by ':'"};
+  problem = readNumber(text, read.net);
+  if (problem != nullptr) return {"net", problem};
+  if (*text++ != '/') return {"net", "is not followed by '/'"};
+  problem = readNumber(text, read.node);
+  if (problem != nullptr) return {"node", problem};
+  if (*text != '\0') return {"node", "is followed by more text"};
+  address = read;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -52,16 +82,7 @@
 }
 
 bool parseOwnAddress(const char* text, OwnAddress& address) {
-  // Filled apart from address, which keeps its value on failure: findOwnAddress counts on that to
-  // fall back on the build's address.
-  OwnAddress read{};
-  // 2:280/5 gives zone 2, net 280 and node 5. Zone 0 is refused because it stands for an unknown
-  // zone.
-  if (!readNumber(text, read.zone) || read.zone == 0 || *text++ != ':') return false;
-  if (!readNumber(text, read.net) || *text++ != '/') return false;
-  if (!readNumber(text, read.node) || *text != '\0') return false;
-  address = read;
-  return true;
+  return readAddress(text, address).problem == nullptr;
 }
 
 // The environment first, then the settings file, as for the DOS_* settings.
@@ -82,10 +103,14 @@
   if (found.source == AddressSource::invalid) {
     char fallback[24];
     formatAddress(found.address, fallback);
+    // found tells only that the setting is invalid, so its text is read again for the reason, into
+    // a scratch address that leaves the build's in found.
+    OwnAddress scratch{};
+    const AddressFault fault = readAddress(found.settingText, scratch);
     char place[rt::settingPlaceSize];
     rt::writeDiagnostic({"warning: ", rt::settingPlace(ownAddressSetting, place), ownAddressSetting,
                          "=", found.settingText, " is not zone:net/node; using ", fallback,
-                         ", the build default"});
+                         ", the build default; the setting's ", fault.part, " ", fault.problem});
   }
   return found.address;
 }
